Some console tests start the emulated console over partway through and then go on using the standard output handle they read before. A restarted console owes nothing to old handles, so these tests depend on the handle value happening to survive. The shared text-writing helper also ignores refused writes, and the wrap and scroll tests ignore whether their set-up moves and scroll succeeded, so a broken step surfaces later as a puzzling screen mismatch. Make those tests use the current handle and fail at the step that went wrong, and add coverage of what a restart leaves behind.

The fixture keeps the standard output handle in `out`, and `SetUp` reads it after `emulated::reset`. The `letters` helper does the same after its own reset. The two table-driven loops and the second half of the fill and scroll test do not: they call `emulated::reset(80, 25)` and carry on with the `out` they already had.

That is wrong by the contract of `reset`, which starts over with a fresh console and keeps no other buffers or handles. Nothing there promises that the new standard output has the old number. The tests probably work today because the number does not change, but that is a detail of the handle table, and these tests are not meant to rest on it.

The second problem makes the first one hard to notice. `write` passes each unit to `write_code_unit` and drops the boolean result. An unknown handle is refused with false, so a stale `out` would turn a whole string into nothing, with no failure at the place where it happens. The failure would appear later, as a cursor or a row that does not match, and it would look like a fault in wrapping.

The fill and scroll test shows this most clearly. After its reset it writes 80 units at row 24, scrolls, and expects `wrap_pending()` to be false. If all 80 writes were refused, no wrap would ever have been pending, and that expectation would hold without having tested anything. The checks after it would still fail, but they would point at the scroll. With the new lines the first refused unit fails in `write` as unit 0, and an explicit check that a wrap is pending before the scroll gives the later false a meaning.

I put the reset and the handle read into one fixture helper, `restart`, so that one cannot be done without the other. The alternative is to repeat the assignment to `out` after each bare reset. That would fix today's three places, but it leaves the same trap for the next test that resets. Another option is to drop the member and call `std_output_handle()` everywhere, but that touches nearly every test for no further gain. `restart` also asserts that the handle is not `invalid_handle`.

For `write` I choose `ASSERT_TRUE` over `EXPECT_TRUE`. The helper returns void, so a fatal assertion is allowed there, and it ends the loop at the first refusal instead of reporting the same failure for every remaining unit. It does not end the calling test, which is acceptable because the failure is already recorded with its index. The check is safe for controls as well as text: the buffer's own write returns nothing, so a handle that names a buffer leaves the call no reason to report failure.

Cursor moves need a little more care, because the pending wrap table contains positions that must be refused. A helper that always expects success would break those rows. `move_to` therefore takes the expected answer, which is true by default, and compares it with what `set_cursor_position` returns. It takes ints and narrows them to `int16_t` in one place, which also removes the casts from the callers.

In the table loop I derive that expected answer from the bounds of the 80 by 25 screen instead of adding a column to every row. For the position (-1, 0) the present lines discard the result, and only the landing place of the later A tells whether it was refused. With the new lines `on_screen` is false, the call must return false, and the wrap must still be pending right after it. For (79, 0), the cursor's own position, `on_screen` is true, the call must succeed, and the wrap must be gone before A is written. The value -9 still means that no position is set, so those rows skip the block.

The loop also asserts that the wrap is pending after the 80th unit. Each row of that table is about what happens to a pending wrap, so this is its precondition, and a row that starts without one should stop there. `ASSERT_TRUE` leaves the whole test in that case, which is right because every other row would begin from the same broken state.

`letters` now builds each row as a string and hands it to `write`, so its units are checked as well. The order of operations stays the same: an explicit position before each row, then the row's units, then the cursor back at the origin. The explicit position still matters, because a full row leaves a wrap pending and the accepted move drops it. On a 6 by 4 screen the first row is still abcdef and the last one stuvwx.

The restart itself deserves a test, since the fixture now leans on it. The new case makes the old console as different as it can: text, attribute 0x1E, wrap off, a title, and a second buffer that is shown. After `restart` it expects standard output to be shown and to be the buffer `out` names, the second handle to name nothing, the title to be empty, and the cursor, attribute and mode to be back at their starting values. It then writes through the new `out` and reads the text back. It does not compare the old and new handle numbers, because either outcome is allowed.

The remaining risk is a test that relied on `write` quietly doing nothing. I expect none, because a refusal is tested by calling `write_code_unit` directly, where its result can be checked, but a full run of the suite has to confirm it. No existing expectation is loosened, and the console code itself does not change.

@@ -29,19 +29,32 @@
 protected:
     void SetUp() override
     {
-        emulated::reset(80, 25);
+        restart(80, 25);
         platform::emulated::set_frame_sink(test_support::capture_frame);
         captured_frame() = {};
+    }
+    void TearDown() override { platform::emulated::set_frame_sink(nullptr); }
+
+    // A fresh console of the given size. No handle outlives a reset, so out is read again.
+    void restart(int columns, int rows)
+    {
+        emulated::reset(columns, rows);
         out = platform::std_output_handle();
-    }
-    void TearDown() override { platform::emulated::set_frame_sink(nullptr); }
-
+        ASSERT_NE(out, platform::invalid_handle);
+    }
     // A default argument cannot name the member out, so -2 stands for out. Each UTF-16 unit goes
-    // to write_code_unit on its own.
+    // to write_code_unit on its own, and the first one refused fails the test.
     void write(const std::u16string& units, t_handle buffer = -2)
     {
-        for (char16_t unit : units)
-            platform::write_code_unit(buffer == -2 ? out : buffer, unit);
+        t_handle target = buffer == -2 ? out : buffer;
+        for (std::size_t at = 0; at < units.size(); ++at)
+            ASSERT_TRUE(platform::write_code_unit(target, units[at])) << "unit " << at;
+    }
+    // Sets the cursor of out and checks whether the position was accepted.
+    void move_to(int x, int y, bool accepted = true)
+    {
+        t_coord position{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        EXPECT_EQ(platform::set_cursor_position(out, position), accepted) << x << "," << y;
     }
     // Reads a buffer's cursor from its screen-buffer info.
     t_coord cursor(t_handle buffer = -2)
@@ -68,19 +81,19 @@
     // A small screen of letters: row y holds columns x as 'a' + 6y + x.
     void letters(int columns, int rows)
     {
-        // The reset rebuilds the screen at the new size, and out is read again afterwards.
-        emulated::reset(columns, rows);
-        out = platform::std_output_handle();
+        restart(columns, rows);
         for (int y = 0; y < rows; ++y) {
             // Each row starts at an explicit position. A full row leaves a wrap pending and the
             // accepted position drops it, so no row wraps into the next and the last row never
             // scrolls.
-            platform::set_cursor_position(out, {0, static_cast<int16_t>(y)});
+            move_to(0, y);
+            std::u16string row;
             for (int x = 0; x < columns; ++x)
-                platform::write_code_unit(out, static_cast<char16_t>('a' + y * columns + x));
+                row += static_cast<char16_t>('a' + y * columns + x);
+            write(row);
         }
         // The scroll tests expect the cursor still here, since no scroll moves it.
-        platform::set_cursor_position(out, {0, 0});
+        move_to(0, 0);
     }
 
     t_handle out = platform::invalid_handle;
@@ -103,6 +116,31 @@
     uint32_t mode = 0;
     ASSERT_TRUE(platform::get_console_mode(out, mode));
     EXPECT_EQ(mode, platform::mode_processed_output | platform::mode_wrap_at_eol);
+}
+
+// A restart leaves nothing of the console before it: the created buffer that was shown is gone
+// with its handle, and standard output is shown, blank, with its starting attribute and mode.
+TEST_F(EmulatedConsole, RestartLeavesOnlyABlankStandardOutput)
+{
+    write(u"before");
+    platform::set_text_attribute(out, 0x1E);
+    set_wrap(false);
+    platform::set_console_title("before");
+    t_handle second = platform::create_screen_buffer();
+    ASSERT_NE(second, platform::invalid_handle);
+    ASSERT_TRUE(platform::set_active_screen_buffer(second));
+
+    restart(80, 25);
+    EXPECT_TRUE(emulated::shown_is_standard_output());
+    EXPECT_EQ(emulated::buffer_for(out), &emulated::shown_buffer());
+    EXPECT_EQ(emulated::buffer_for(second), nullptr);
+    EXPECT_EQ(emulated::title(), "");
+    EXPECT_EQ(shown_row(0), "");
+    expect_cursor(0, 0);
+    EXPECT_EQ(emulated::shown_buffer().attribute, 0x07);
+    EXPECT_EQ(emulated::shown_buffer().mode, platform::mode_processed_output | platform::mode_wrap_at_eol);
+    write(u"after");
+    EXPECT_EQ(shown_row(0), "after");
 }
 
 // Each cell keeps the attribute in force when it was written; changing the attribute later does
@@ -146,7 +184,7 @@
     for (const t_row& row : table) {
         // The units are narrowed to chars only so the trace can print them.
         SCOPED_TRACE(testing::PrintToString(std::string(row.units.begin(), row.units.end())));
-        emulated::reset(80, 25);
+        restart(80, 25);
         write(row.units);
         expect_cursor(row.x, row.y);
         EXPECT_EQ(shown_row(0), row.row0);
@@ -210,11 +248,15 @@
     };
     for (const t_row& row : table) {
         SCOPED_TRACE(row.name);
-        emulated::reset(80, 25);
+        restart(80, 25);
         write(std::u16string(80, u'x'));
-        if (row.set_x != -9)
-            platform::set_cursor_position(out,
-                                          {static_cast<int16_t>(row.set_x), static_cast<int16_t>(row.set_y)});
+        ASSERT_TRUE(emulated::shown_buffer().wrap_pending());
+        if (row.set_x != -9) {
+            // Only a position on the screen is accepted, and only an accepted one drops the wrap.
+            bool on_screen = row.set_x >= 0 && row.set_x < 80 && row.set_y >= 0 && row.set_y < 25;
+            move_to(row.set_x, row.set_y, on_screen);
+            EXPECT_EQ(emulated::shown_buffer().wrap_pending(), !on_screen);
+        }
         write(row.after);
         expect_cursor(row.x, row.y);
         EXPECT_EQ(shown_row(0), row.row0);
@@ -232,13 +274,15 @@
     EXPECT_TRUE(emulated::shown_buffer().wrap_pending());
     // ...a scroll of a rectangle drops it: the line feed the terminal does
     // as a scroll at the bottom leaves the cursor on the last column.
-    emulated::reset(80, 25);
-    platform::set_cursor_position(out, {0, 24});
+    restart(80, 25);
+    move_to(0, 24);
     write(std::u16string(80, u'x'));
+    // Without a wrap pending here the scroll would have nothing to drop.
+    EXPECT_TRUE(emulated::shown_buffer().wrap_pending());
     t_small_rect all{0, 0, 79, 24};
     // Scrolling the whole screen up one moves the x row to 23 and drops the wrap, so A overwrites
     // column 79 of the blank row 24 instead of wrapping.
-    platform::scroll_screen_buffer(out, all, &all, {0, -1}, ' ', 0x07);
+    EXPECT_TRUE(platform::scroll_screen_buffer(out, all, &all, {0, -1}, ' ', 0x07));
     EXPECT_FALSE(emulated::shown_buffer().wrap_pending());
     write(u"A");
     expect_cursor(79, 23 + 1);
